The TypeFacts tests lean on spot checks and family totals. A table mistake in an entry that no spot check names can pass, and so can two mistakes that cancel out in a count. The value holder test also measures SQL integers only in their signed form. Please check every type index against the general rules for families, value sizes, value types and integer sign forms, check both code lookups across the whole code range including its gaps, and cover the unsigned integer value holders. Existing checks must stay, and the tables themselves must not change.

The opening comment of this test file describes its plan: prove the structure first, then spot-check entries, maps, sign forms and family counts, then go through the factories. The structural part is exhaustive, but the later parts are described as spot checks and counts. Those are good at catching a wrong value in a chosen row and weak at catching one in a row nobody chose. I want general rules that every row has to satisfy, placed beside the existing checks.

The weakness is clearest in the family table. `CountIndices` walks a range and returns a single number, and each `Family` entry compares that number with an expected count per side. A count notices a type gained or lost. It does not notice one type leaving a family while another joins it, because the total stays the same.

Take the SQL integers, with an expected count of 8. Suppose one integer row loses `kTcInteger` and the row with code `SQL_BIT` gains it by mistake. The count is still 8, so a check based on counting passes. Under a rule asked of each index, the integer row has no main family where 1 is expected, and the `SQL_BIT` row has 1 where 0 is expected. Both fail, and the message names the enumerator.

The rule needs a set of classes that exclude each other: narrow character, wide character, binary, exact numeric, integer, approximate numeric, datetime and interval. `kTcLong` and `kTcTimeWithFraction` stay out of it, because they qualify a type that already has a main family. I collect the eight in `kExclusiveClasses` and count the bits with `std::popcount`, which suits classes stored as a bit mask and a code base that already uses `std::span`. Every type that can hold a value then has exactly one family, except bit and GUID, which have none.

The exclusivity agrees with the expected totals. Several predicates in the header have no entry among the family counts, and their numbers follow by addition. `IsCharacterOrBinary` is 2 plus 1 on the C side and 6 plus 3 on the SQL side, so 3 and 9. `IsNumeric` gives 14 and 13, and `IsMultiFieldInterval` is 13 minus 6 on both sides, so 7. I add these with the narrow characters and the SQL value types, so that the counts and the rules support each other.

Value sizes deserve a rule as well. The header says the size is 0 for variable-length types and for the rows without a type. That means `HasFixedSize` must be true exactly for a type that holds a value and is neither character nor binary. A fixed type whose size drops to 0 by accident would then be reported even if no spot check mentions it. In the same loop I require that a long type is a character or binary type.

Intervals need one more check, because the year-month, single-field and with-seconds predicates all read the subcode. ODBC builds each interval code as a fixed offset plus the subcode, so the difference between `OdbcCode` and `Subcode` must equal `SQL_INTERVAL_YEAR - SQL_CODE_YEAR` for all of them. Two day-time subcodes swapped between similar intervals could keep every count intact, whereas this difference changes at once. I do not ask the same of the datetime rows, since the offset for them is a different one.

The compile-time side has the same shape today: three `static_assert` lines pin `TDWValueType` for `TDW_C_SLONG`, `TDW_SQL_INTERVAL_HOUR_TO_SECOND` and `TDW_SQL_VARCHAR`. The size in a row and the value type come from the same table, but through separate expansions, so it is worth asserting that they agree. An index sequence from 0 to `TDW_SQL_NOTYPE` with a fold expression does this in one `static_assert`, and a mismatch stops the build.

That template needs care, because not every index has a `TDWValueType`. The C indices without an ODBC code have no specialisation, so naming their type would not compile. Using `if constexpr` on `HasFixedSize` avoids the problem, since those rows have size 0 and the branch is discarded. For an SQL type that holds a value but has no fixed size, the type must be `VarLengthBytes`. A variable-length C type has an element type, whose size is deliberately not in its row, so there is nothing to compare.

The code lookups are two separate mechanisms: `IndexOfSqlCode` and `IndexOfCCode` read arrays, while `FindSqlCode` and `FindCCode` search the rows. I walk from one below `kLowestTypeCode` to one above `kHighestTypeCode` and require the two to agree on each code. Where no row exists, the expected index is `TDW_SQL_NOTYPE`, on the C side too, because that is what the maps are filled with. Counting the rows met along the way guards against a range that is too narrow, which would otherwise make the loop quietly skip something.

The loop variable can be wider than the code. I count in `std::int32_t` and cast to `std::int16_t` for the calls, which keeps the arithmetic on the bounds plain. Both ends of the loop lie just outside the maps, so the range check in the lookups is exercised as well as the array contents.

For the sign forms, `SqlForm` steps to a neighbouring index and depends on the signed form coming first. The sweep checks that each SQL integer is one of its own two forms, that the forms carry the expected sign, and that they share the ODBC code and the value size. Any other SQL index must come back unchanged for both flags, as the header promises. I compare the properties of the two forms and not the distance between them, because the properties are what callers rely on.

The holder test has a gap of a different kind. It creates metadata by code alone, and the comment there explains that the factory defaults to signed, so code -6 gives `TDW_SQL_STINYINT` where the row says `TDW_SQL_UTINYINT`. The unsigned holder is therefore never created in that loop. With the unsigned flag set, the same code should give `TDW_SQL_UTINYINT`, and the holder's length should be the size in that row. I limit this to the integer codes, because the flag has no meaning for the others, and I keep the metadata declared before the data that points to it.

I considered replacing the spot checks with these sweeps, but the two answer different questions. A sweep shows that the table is consistent with itself, while a spot check ties a particular row to a value written down independently. So all existing expectations remain, and the opening comment gains a sentence on the sweeps. The factory tests stay last, so its remark about the last two tests is still right. The one assumption I rest on the factory's declaration is that the unsigned flag selects the unsigned form, and the new expectation states exactly that.

@@ -2,8 +2,10 @@
  * Checks the TypeFacts tables, whose rows describe type indices and type codes, and the lookups
  * built on them. The first test proves the structure (row position matches index, codes are
  * unique, code to index is consistent), and the later tests rest on it when they spot-check
- * entries, maps, sign forms and family counts. The last two tests go through the factories: value
- * holders must be as long as the table says, and C code 0 must be refused.
+ * entries, maps, sign forms and family counts. Sweeps over every index and over the whole code
+ * range back the spot checks, so that a mistake in an entry no spot check names is found as well.
+ * The last two tests go through the factories: value holders must be as long as the table says, the
+ * unsigned integers included, and C code 0 must be refused.
  */
 #include "TypedDataTestSupport.h"
 #include "support/exceptions/InvalidArgumentException.h"
@@ -12,8 +14,13 @@
 #include "support/typed_data/SqlTypeMetadataFactory.h"
 #include "support/typed_data/TypeFacts.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace Orvane::Support;
 
@@ -31,6 +38,43 @@
         count += predicate(index) ? 1 : 0;
     }
     return count;
+}
+
+// The families that exclude each other. kTcLong and kTcTimeWithFraction are left out, because they
+// qualify a type that already belongs to one of these.
+constexpr std::uint16_t kExclusiveClasses = kTcNarrowCharacter | kTcWideCharacter | kTcBinary |
+                                            kTcExactNumeric | kTcInteger | kTcApproximateNumeric |
+                                            kTcDatetime | kTcInterval;
+
+int CountExclusiveFamilies(std::int32_t index)
+{
+    return std::popcount(static_cast<std::uint16_t>(TypeFacts::Classes(index) & kExclusiveClasses));
+}
+
+// Whether the value type of an index agrees with the value size in its row.
+template <TDWType index> constexpr bool ValueTypeMatchesRow()
+{
+    if constexpr (TypeFacts::HasFixedSize(index))
+    {
+        return sizeof(typename TDWValueType<index>::Type) ==
+               static_cast<std::size_t>(TypeFacts::ValueSize(index));
+    }
+    else if constexpr (TypeFacts::IsValueSqlType(index))
+    {
+        return std::is_same_v<typename TDWValueType<index>::Type, VarLengthBytes>;
+    }
+    else
+    {
+        // A variable-length C type, whose element size is not in the row, or an index without a
+        // value; some of the latter have no TDWValueType at all.
+        return true;
+    }
+}
+
+template <std::size_t... indices>
+constexpr bool EveryValueTypeMatchesItsRow(std::index_sequence<indices...>)
+{
+    return (ValueTypeMatchesRow<static_cast<TDWType>(indices)>() && ...);
 }
 } // namespace
 
@@ -186,6 +230,48 @@
     }
 }
 
+// The maps and the row searches are separate lookups. They must agree on every code from one below
+// the lowest to one above the highest, the gaps between the rows included.
+TEST(TypeFacts, MapsAgreeWithTheRowsOnEveryCode)
+{
+    std::size_t sqlRows = 0;
+    std::size_t cRows = 0;
+    for (std::int32_t value = kLowestTypeCode - 1; value <= kHighestTypeCode + 1; ++value)
+    {
+        const auto code = static_cast<std::int16_t>(value);
+        const SqlCodeRow* sqlRow = TypeFacts::FindSqlCode(code);
+        const CCodeRow* cRow = TypeFacts::FindCCode(code);
+        // A C code without a row answers TDW_SQL_NOTYPE as well, not TDW_C_NOTYPE.
+        EXPECT_EQ(TypeFacts::IndexOfSqlCode(code), sqlRow ? sqlRow->index : TDW_SQL_NOTYPE) << code;
+        EXPECT_EQ(TypeFacts::IndexOfCCode(code), cRow ? cRow->index : TDW_SQL_NOTYPE) << code;
+        sqlRows += sqlRow ? 1 : 0;
+        cRows += cRow ? 1 : 0;
+    }
+    // No row lies outside the range walked.
+    EXPECT_EQ(sqlRows, TypeFacts::SqlCodes().size());
+    EXPECT_EQ(cRows, TypeFacts::CCodes().size());
+}
+
+TEST(TypeFacts, SqlFormsPairEveryInteger)
+{
+    for (const SqlTypeRow& row : TypeFacts::SqlTypes())
+    {
+        const TDWType signedForm = TypeFacts::SqlForm(row.index, false);
+        const TDWType unsignedForm = TypeFacts::SqlForm(row.index, true);
+        if (!TypeFacts::IsInteger(row.index))
+        {
+            EXPECT_EQ(signedForm, row.index) << row.enumerator;
+            EXPECT_EQ(unsignedForm, row.index) << row.enumerator;
+            continue;
+        }
+        EXPECT_TRUE(row.index == signedForm || row.index == unsignedForm) << row.enumerator;
+        EXPECT_TRUE(TypeFacts::IsSigned(signedForm)) << row.enumerator;
+        EXPECT_TRUE(TypeFacts::IsUnsigned(unsignedForm)) << row.enumerator;
+        EXPECT_EQ(TypeFacts::OdbcCode(signedForm), TypeFacts::OdbcCode(unsignedForm)) << row.enumerator;
+        EXPECT_EQ(TypeFacts::ValueSize(signedForm), TypeFacts::ValueSize(unsignedForm)) << row.enumerator;
+    }
+}
+
 TEST(TypeFacts, Families)
 {
     struct Family
@@ -213,6 +299,11 @@
              Family{"single-field", &TypeFacts::IsSingleFieldInterval, 6, 6},
              Family{"with seconds", &TypeFacts::IsIntervalWithSeconds, 4, 4},
              Family{"value C type", &TypeFacts::IsValueCType, 35, 0},
+             Family{"value SQL type", &TypeFacts::IsValueSqlType, 0, 40},
+             Family{"narrow", &TypeFacts::IsNarrowCharacter, 1, 3},
+             Family{"character or binary", &TypeFacts::IsCharacterOrBinary, 3, 9},
+             Family{"numeric", &TypeFacts::IsNumeric, 14, 13},
+             Family{"multi-field", &TypeFacts::IsMultiFieldInterval, 7, 7},
          })
     {
         EXPECT_EQ(CountIndices(f.predicate, TDW_C_CHAR, TDW_C_NOTYPE), f.cTypes) << f.name;
@@ -226,6 +317,30 @@
     static_assert(std::is_same_v<TDWValueType<TDW_C_SLONG>::Type, SQLINTEGER>);
     static_assert(std::is_same_v<TDWValueType<TDW_SQL_INTERVAL_HOUR_TO_SECOND>::Type, TDWIntervalValue<4>>);
     static_assert(std::is_same_v<TDWValueType<TDW_SQL_VARCHAR>::Type, VarLengthBytes>);
+    static_assert(EveryValueTypeMatchesItsRow(std::make_index_sequence<TDW_SQL_NOTYPE + 1>{}));
+}
+
+// A count stays the same when one type leaves a family and another joins it, so these rules are
+// asked of each index on its own.
+TEST(TypeFacts, FamilyRulesHoldForEveryIndex)
+{
+    for (std::int32_t index = TDW_C_CHAR; index <= TDW_SQL_NOTYPE; ++index)
+    {
+        const std::string_view name = TypeFacts::Enumerator(index);
+        const std::int16_t code = TypeFacts::OdbcCode(index);
+        const bool hasValue = TypeFacts::IsValueCType(index) || TypeFacts::IsValueSqlType(index);
+        // Bit and GUID hold values but belong to no family; their codes are the same on both sides.
+        const bool hasFamily = hasValue && code != SQL_BIT && code != SQL_GUID;
+        EXPECT_NE(TypeFacts::IsCIndex(index), TypeFacts::IsSqlIndex(index)) << name;
+        EXPECT_EQ(CountExclusiveFamilies(index), hasFamily ? 1 : 0) << name;
+        EXPECT_EQ(TypeFacts::HasFixedSize(index), hasValue && !TypeFacts::IsCharacterOrBinary(index)) << name;
+        EXPECT_TRUE(!TypeFacts::IsLong(index) || TypeFacts::IsCharacterOrBinary(index)) << name;
+        if (TypeFacts::IsInterval(index))
+        {
+            // ODBC numbers the interval codes as a fixed offset plus the subcode.
+            EXPECT_EQ(code - TypeFacts::Subcode(index), SQL_INTERVAL_YEAR - SQL_CODE_YEAR) << name;
+        }
+    }
 }
 
 TEST_F(TypeFactsTest, ValueHoldersMatchTheValueSizes)
@@ -245,6 +360,17 @@
         // Sized by the index in the metadata, not by row.index: the factory defaults to signed, so
         // code -6 gives TDW_SQL_STINYINT where the row says TDW_SQL_UTINYINT.
         EXPECT_EQ(data->GetLength(), TypeFacts::ValueSize(metadata->GetTDWType())) << row.name;
+        if (TypeFacts::IsInteger(row.index))
+        {
+            // The same code once more with the unsigned flag, which selects the other index.
+            const TDWType unsignedForm = TypeFacts::SqlForm(row.index, true);
+            const auto unsignedMetadata = factory.CreateNewSqlTypeMetadata(row.code, true);
+            const auto unsignedData =
+                TypedDataGlobals::GetSqlDataFactory().CreateNewSqlData(unsignedMetadata.get());
+            EXPECT_EQ(metadata->GetTDWType(), TypeFacts::SqlForm(row.index, false)) << row.name;
+            EXPECT_EQ(unsignedMetadata->GetTDWType(), unsignedForm) << row.name;
+            EXPECT_EQ(unsignedData->GetLength(), TypeFacts::ValueSize(unsignedForm)) << row.name;
+        }
     }
     SqlTypeMetadata none;
     EXPECT_ANY_THROW(TypedDataGlobals::GetSqlDataFactory().CreateNewSqlData(&none));
